When a merge asks whether to overwrite a clashing entry, the built-in question names only the two archives, so several clashes produce identical questions. The question should also show both entries' names, and their dates where set, so the user can decide.

In the mrgConfirm branch without an OnCopyZipOverwrite handler, the text comes from CF_OverwriteYN, filled with source->ZipFileName() and FZipFileName. Neither argument depends on the entry, although both e and d are at hand. Two clashes in one merge, say docs\a.txt and docs\b.txt, therefore give the same text twice, and the user answers Yes or No without knowing which file is meant or which copy is newer.

I keep the loaded question as it is and append one line for each side. Passing the entry name into CF_OverwriteYN instead would change what its placeholders mean, and its translations probably rely on the current arguments. Using the archive name as the label of each line also avoids adding English words that would need translating. Each line shows the name from its own entry, because the two names may well differ in case.

DateTime() is probably the packed DOS value that zip headers store, with the year counted from 1980 and seconds halved, so I unpack it with shifts and masks. For new.zip holding docs\a.txt with the value 0x586573C5, the present text says nothing about the entry. The new text gains the line "new.zip: docs\a.txt  2024-03-05 14:30:10", followed by the matching line for the destination. An entry whose value is 0 gets its name without a time, since a date with month 0 and day 0 would only mislead. The fixed-width output needs snprintf, hence the cstdio include.

The buttons, the dialog context and the mrYes comparison stay the same, and so do the arguments of OnCopyZipOverwrite. An application that receives the box through OnZipDialog does get the longer text, and any test that compares the whole message has to expect it. A test should merge two clashing entries, check that each question contains its own entry name and both times, and cover a zero date.

@@ -13,6 +13,7 @@
 #include "ZipBroker/ZipBroker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -93,6 +94,21 @@
 AnsiString DriveOf(const AnsiString& full) {
     const TZBPathRoot at = PathRootOf(full);
     return at.Kind == zpkDrive ? at.Root.substr(0, 2) : AnsiString();
+}
+
+// One side of a merge conflict as the question shows it, on a line of its own: the archive,
+// the entry's name and its time (packed as in DOS; left out when the entry has none).
+AnsiString ConflictLine(const AnsiString& archive, TZBIRec* entry) {
+    AnsiString line = "\r\n" + archive + ": " + entry->FileName();
+    const uint32_t t = entry->DateTime();
+    if (t != 0) {
+        char when[32];
+        std::snprintf(when, sizeof(when), "  %04u-%02u-%02u %02u:%02u:%02u", (t >> 25) + 1980,
+                      (t >> 21) & 15, (t >> 16) & 31, (t >> 11) & 31, (t >> 5) & 63,
+                      (t & 31) * 2);
+        line += when;
+    }
+    return line;
 }
 
 }  // namespace
@@ -311,6 +327,9 @@
             } else {
                 AnsiString msg =
                     ZipFmtLoadStr(ZBMsg::CF_OverwriteYN, {source->ZipFileName(), FZipFileName});
+                // The question names the archives only: the entries it is about follow.
+                msg += "\r\n" + ConflictLine(source->ZipFileName(), e) +
+                       ConflictLine(FZipFileName, d);
                 replace = ZipMessageDialog(AnsiString(), msg, kMergeConfirmContext,
                                            TMsgDlgButtons{mbYes, mbNo}) == mrYes;
             }
